The decode benchmark times one blended command line, in which inputs, joined and separate arguments, unknown words and mutually cancelling options all share a single rate. When that rate moves, nothing in the output says which kind of word is responsible, and a cost that grows badly for one kind is diluted by the rest. We want decode timings for lines made of one kind of word each, at a small and a large size. Each decode result should also show how many records decoding produced. The existing BM_DecodeLongCommandLine benchmark must keep its name, sizes and workload, so that older numbers stay comparable.

The decode benchmark builds its line with long_command_line, which repeats one fixed pattern and cuts the result to the requested number of words. BM_DecodeLongCommandLine then passes that line to opt_decode_argv and reports items per second, with one item per word. The pattern is a deliberate blend, so the rate is an average over words that probably take quite different paths through the decoder.

That average is a good headline figure but a poor diagnostic. Suppose the handling of unknown words becomes twice as slow. Words such as "-fbogus-option" are a small share of the blend, so the reported rate falls only slightly, and someone reading it has no way to tell which path changed. The same holds for options that later options cancel: if that work grows faster than linearly, the other words hide much of the growth.

The missing piece is therefore a set of lines that each stress one kind of word. I choose five kinds: input files, options with joined arguments, options with separate arguments, words meant to match no row of the option table, and rival options such as "-fPIC" and "-fpic". The first four come from the description of the existing blend. The fifth covers the case where a decoder has to look at other options as well as the current word, which is where non-linear behaviour is most likely to appear.

I considered splitting the existing pattern into sections and timing those, but that would either alter the blended line or tie the new lines to its order. Old results for BM_DecodeLongCommandLine are only useful if the same words arrive in the same order, so its pattern stays as it is. The short single-kind tables stand on their own beside it.

The way a line is built does need to be shared. At present the program name, the repetition and the final resize are written inside long_command_line and work only on its local array. I move them into repeat_words, a template that takes an array of any length by reference. The loop can then still range over the array directly, and no table needs a separate length that could fall out of step. long_command_line keeps its pattern and simply returns repeat_words(pattern, words).

The blended result stays identical. For a request of 100 words, the present code starts with the one word "zor", grows to 36, 71 and 106 words, and cuts back to 100, which leaves "--param" as the last word. repeat_words performs the same steps on the same 35-word pattern, so it yields the same 100 words. The comment with this example stays beside the pattern it describes, because the numbers do not apply to the shorter tables.

For a single-kind line, take input_words at 1000 words. Today there is no way to request such a line, because long_command_line knows only its own pattern. With the new code the vector starts at 1 and grows by 4 words per copy to 1001. It is then cut to 1000, so it ends in "obj.o", and every word after "zor" is an input file. The reported rate is then almost entirely the cost of an input word.

The separate-argument table has an edge case at the cut. At 1000 words, 999 follow the program name, which is 124 whole copies of eight words plus seven more, so the line ends in "-MF" without its "dep.d". At 100000 words the line ends the same way. Decoding reports nothing and records a missing argument as an error bit, so this is harmless, and one such word in a thousand does not distort the rate. The blended line already ends on an incomplete "--param" at 100 words, so I keep the simple cut instead of adding a rule about argument pairs.

The timing loop should exist once, so its body becomes run_decode, which takes the words by const reference. BM_DecodeLongCommandLine becomes a thin wrapper that builds the blended line, and BM_DecodeKind does the same for a table passed to it. The temporary vector lives until the run_decode call returns, so the borrowed pointers in argv stay valid for the whole measurement. That matters because decoded records may point into argv. I register the kinds with BENCHMARK_CAPTURE, which gives each its own readable name and lets a filter pick one.

A table can also fail to do what its name promises, and a rate alone would not reveal that. opt_decode_argv already returns a record count, but the benchmark declares count inside the loop and never looks at it. I declare it before the loop with an initial value of 0 and publish it as the "decoded" counter once the loop is done. This adds a column to the existing benchmark's output as well, which is a visible change but leaves its timings alone, because the counter is set outside the timed loop.

The counter is most telling for the rival options. If decoding drops each cancelled option, a 1000-word line of "-fPIC", "-fpic", "-m64" and "-m32" should leave only a few records, including the program name. If the counter stays near 1000, the pairs do not cancel as I expect and the table needs other words. For input files I expect about one record per word, and for separate arguments roughly half as many records as words. These are things to check on a first run, and I do not want to turn them into assertions in a benchmark.

I use 1000 and 100000 words for each kind. Two sizes a factor of 100 apart are enough to show a rate that collapses with length, and five kinds at all four existing sizes would make a full run much longer. Memory is another reason for restraint: option texts made while decoding stay allocated until the process ends, so every additional benchmark in the same process probably adds to its footprint. Anyone who wants a clean figure for one kind can run it alone through the benchmark filter.

@@ -1,4 +1,5 @@
-// Decoding a long command line with the driver's class mask.
+// Decoding long command lines, mixed and of one kind of word, with the
+// driver's class mask.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,36 @@
 #include "options/opts-common.h"
 
 namespace {
+
+// Patterns of one kind of word each, so that a change in the rate of the
+// mixed line can be traced to the words that cause it.
+const char *const input_words[] = {"src/file.c", "src/other.cc", "obj.o",
+                                   "lib.a"};
+const char *const joined_words[] = {"-Iinclude/dir", "-Dmacro=1",
+                                    "-mcpu=power7", "-std=c99"};
+const char *const separate_words[] = {"-I",    "include/dir", "-o",
+                                      "out.o", "-include",    "config.h",
+                                      "-MF",   "dep.d"};
+// Meant to match no row of the option table.
+const char *const unknown_words[] = {"-fbogus-option", "-fno-such",
+                                     "-mbogus-machine", "--bogus-long"};
+// Pairs of rival settings, of which the later one should win.
+const char *const rival_words[] = {"-fPIC", "-fpic", "-m64", "-m32"};
+
+// The program name and whole copies of `pattern`, cut to `words` words.  The
+// cut may part the last option from its argument.
+template <std::size_t N>
+std::vector<std::string> repeat_words(const char *const (&pattern)[N],
+                                      std::size_t words) {
+  // The program name takes the first place, as in a real argv, and counts
+  // towards the requested number of words.
+  std::vector<std::string> out = {"zor"};
+  while (out.size() < words)
+    for (const char *w : pattern)
+      out.push_back(w);
+  out.resize(words);
+  return out;
+}
 
 // A command line of `words` words in the mix a large build sends to the
 // driver: inputs, -I and -D with separate and joined arguments, warnings
@@ -53,30 +84,22 @@
                                         "-lm",
                                         "-shared",
                                         "-pie"};
-  // The program name takes the first place, as in a real argv, and counts towards the requested
-  // number of words.
-  std::vector<std::string> out = {"zor"};
-  // Whole copies of the 35-word pattern are added until the line is long enough, then the excess
-  // is cut. For 100 words the size goes 1, 36, 71, 106 and is cut to 100, so the last copy stops
-  // at "--param".
-  while (out.size() < words)
-    for (const char *w : pattern)
-      out.push_back(w);
-  out.resize(words);
-  return out;
+  // The pattern has 35 words. For 100 words the size goes 1, 36, 71, 106 and is cut to 100, so
+  // the last copy stops at "--param".
+  return repeat_words(pattern, words);
 }
 
-void BM_DecodeLongCommandLine(benchmark::State &state) {
-  std::vector<std::string> words =
-      long_command_line(static_cast<std::size_t>(state.range(0)));
+// Times the decoding of `words`, the program name included.
+void run_decode(benchmark::State &state,
+                const std::vector<std::string> &words) {
   // These pointers borrow the text of the strings in words, which must stay alive and unchanged
   // while argv is in use. No null pointer ends the array; the decoder is given its length.
   std::vector<const char *> argv;
   for (const std::string &w : words)
     argv.push_back(w.c_str());
+  unsigned count = 0;
   for (auto _ : state) {
     opt_decoded *decoded;
-    unsigned count;
     opt_decode_argv(argv.size(), argv.data(), OPT_CLASS_DRIVER, &decoded,
                     &count);
     benchmark::DoNotOptimize(decoded);
@@ -88,12 +111,36 @@
   // keeps them about level.
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(argv.size()));
+  // The records of the last pass, the program name included. Options that
+  // later ones cancel should be missing from this number.
+  state.counters["decoded"] = count;
+}
+
+void BM_DecodeLongCommandLine(benchmark::State &state) {
+  run_decode(state,
+             long_command_line(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DecodeLongCommandLine)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000);
+
+template <std::size_t N>
+void BM_DecodeKind(benchmark::State &state, const char *const (&pattern)[N]) {
+  run_decode(state, repeat_words(pattern,
+                                 static_cast<std::size_t>(state.range(0))));
+}
+// Two sizes far apart, so that a kind whose cost is not linear stands out.
+BENCHMARK_CAPTURE(BM_DecodeKind, inputs, input_words)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DecodeKind, joined, joined_words)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DecodeKind, separate, separate_words)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_DecodeKind, unknown, unknown_words)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_DecodeKind, rivals, rival_words)->Arg(1000)->Arg(100000);
 
 void BM_FindByName(benchmark::State &state) {
   // The names lack the first dash of their command-line form: "mcpu=power7" here is "-mcpu=power7"
